The light actuator page's test for monitor updates of other variables never ticks auto-poll, so it would pass even if the page accepted updates from any variable. It should run while updates can really reach the page, and show that the page's own feedback variable gets through. It should also be checked that feedback updates show only while auto-poll is ticked. Otherwise a broken filter goes unnoticed.

MonitorUpdatesOfOtherVariablesAreIgnored calls show(), remembers the feedback text, passes one update with source index 5 to OnNvUpdateOccurs and expects the same text afterwards. It never ticks auto-poll. The page frame marks its variables' poll records as suppressed when a page is shown, and monitor updates reach the page only once auto-poll is ticked. The unchanged text therefore does not show that index 5 was rejected for being foreign, because an update of the page's own feedback variable would probably have been dropped as well.

Take a page whose lookup has gone wrong and maps index 5 to the feedback item. Under the present lines, "C8\t01" arrives while updates are suppressed, the text stays equal to before, and the test passes. Under the new lines, auto-poll is ticked first and the feedback starts at "72 On", so the same fault turns the text into "100 On" and the check fails. I drive variable 26 with 9001 before showing the page so that the starting text is definite: 0x90 is 144, which shows as 72, and state 01 shows as On. This relies on the simulated device passing the command on to its feedback variable, which is 30 for the third actuator.

A check that something is ignored needs a matching check that the same input is accepted from the right source. After the foreign updates, the test sends the identical value from variable 30 and expects "100 On". I also add index 29 to the foreign ones. The feedback variables start at 28, so 29 belongs to the neighbouring actuator, and an off-by-one in the index arithmetic would most likely let that one through, whereas 5 is far from anything the page uses.

The auto-poll rule deserves a test of its own, because the first test now depends on it. The second test sends "C8\t01" from variable 30 before ticking and expects "72 On", repeats it after ticking and expects "100 On", then unticks and sends "00\t00", which must leave "100 On" in place. A different value is needed in the last step, since repeating C8 01 would give "100 On" whether or not the update was dropped. I could have put everything into one test, but a failure then would not say whether the filter or the suppression is wrong.

Both tests send several updates, so the fixture gets a small helper that fills MonitorInfo and calls OnNvUpdateOccurs. It passes the variable's index both as monitor tag and as SourceIndex, because polling registers a variable with its device index as its tag. The updates thus look right whichever of the two the page uses for its lookup. Calling the page directly, as the present test does, keeps the tests free of poll timing. Each test unticks auto-poll before it ends, so no variable is left polled when the fixture is torn down. The checks after ticking use EXPECT rather than ASSERT, so a failure does not skip that step.

@@ -150,6 +150,14 @@
     }
     // Shows the actuator at position k of the office device, by default the third one.
     void show(int k = 2) { page.ShowForm(lightActuator(office, k), true, true); }
+    // Hands the page a monitored value of the device variable nvIndex. A polled variable has its
+    // index as monitor tag, so tag and source index are the same.
+    void sendMonitorUpdate(int nvIndex, const QString &value)
+    {
+        lns::MonitorInfo info;
+        info.SourceIndex = nvIndex;
+        page.OnNvUpdateOccurs(nvIndex, value, info);
+    }
     LActrInOutPage page{host};
     FakeCommandView view{page};
 };
@@ -215,13 +223,33 @@
 
 TEST_F(LActrInOutTest, MonitorUpdatesOfOtherVariablesAreIgnored)
 {
-    show();
-    const QString before = view.feedback.text;
-    lns::MonitorInfo info;
-    info.SourceIndex = 5;
-    // Source index 5 is none of the page's variables, so the feedback text stays as it was.
-    page.OnNvUpdateOccurs(5, "C8\t01", info);
-    EXPECT_EQ(view.feedback.text, before);
+    office.simulation().drive(26, QByteArray::fromHex("9001"));
+    show();
+    // Without auto-poll every update is held back, whatever variable it comes from.
+    page.AutoPoll(true);
+    // Neither 5 nor 29, the feedback of the neighbouring actuator, is one of the page's variables.
+    for (const int other : {5, 29}) {
+        sendMonitorUpdate(other, "C8\t01");
+        EXPECT_EQ(view.feedback.text, "72 On") << other;
+    }
+    // The same value from the page's own feedback variable does show.
+    sendMonitorUpdate(30, "C8\t01");
+    EXPECT_EQ(view.feedback.text, "100 On");
+    page.AutoPoll(false);
+}
+
+TEST_F(LActrInOutTest, FeedbackUpdatesShowOnlyWhileAutoPollIsTicked)
+{
+    office.simulation().drive(26, QByteArray::fromHex("9001"));
+    show();
+    sendMonitorUpdate(30, "C8\t01");
+    EXPECT_EQ(view.feedback.text, "72 On") << "not ticked yet";
+    page.AutoPoll(true);
+    sendMonitorUpdate(30, "C8\t01");
+    EXPECT_EQ(view.feedback.text, "100 On");
+    page.AutoPoll(false);
+    sendMonitorUpdate(30, "00\t00");
+    EXPECT_EQ(view.feedback.text, "100 On") << "no longer ticked";
 }
 
 } // namespace
